The SQL function tests compare results as text, and that text treats two different date-times as the same value. When clocks go back, 02:30 occurs twice. A Variant records which pass it stands for, but the test notation drops that information. A row expecting the second 02:30 would therefore also pass if `datetime` returned the first.

Make the notation distinguish the two passes, with or without milliseconds and at midnight. The `datetime` rows for the repeated hour should pin which pass comes back, both unmodified and after a modifier. Ordinary dates must read as they do now.

`Show` turns a Variant into the text that the rows are written in. For a date it prints the calendar day, then the time when any part of it is nonzero, then the milliseconds when there are some. It never looks at `RepeatedLater()`, the flag by which a Variant says that its local time is the second pass through a repeated hour. The comment above `Show` promises a value with its kind, but two date values that differ only in this flag give the same text.

The flag changes results. In the local-time rows, `unixepoch` gives 1729992600 for `second`, while the first 02:30 of that night is an hour earlier. Yet the row for `datetime` of `second` expects plain `date 2024-10-27 02:30:00`, which is also what `Show` writes for `first`. As a row, it cannot fail if `datetime` loses the flag. The separate check on `kept.RepeatedLater()` catches that one case, but the table itself says less than it appears to say.

The cause is in `Show`, so that is where I fix it. The alternative is to follow the existing pattern and add a direct `RepeatedLater()` check for each interesting call. That leaves the notation ambiguous, and the next person who writes a row with a repeated time has to remember that the row does not cover the flag. Failure messages would also stay unclear, because `Check` probably writes the arguments through `Show` as well, so calls on `first` and `second` would read alike.

I append the word ` later` when the flag is set and leave the text alone otherwise. For the second 02:30, a Variant set with `SetDate(first.RawDouble(), true)`, the present result is `date 2024-10-27 02:30:00` and the new result is `date 2024-10-27 02:30:00 later`. For `first`, both give `date 2024-10-27 02:30:00`. Marking only the second pass matters, because ordinary dates carry no flag and their expected texts stay valid. `RepeatedLater()` is also false for any kind other than a date, although the word is only added in the date branch anyway.

The suffix has to work with each shape of date text. With 250 milliseconds the result is `date 2024-10-27 02:30:00.250 later`. At exactly midnight the time is left out, so the result is `date 2024-10-27 later`. That second shape is not absurd, since a zone that sets its clock back from 01:00 to 00:00 repeats midnight. I build the suffix on a `std::string` made from `buf` instead of printing further into the buffer, so the length bookkeeping for the time and milliseconds does not change.

`Show` now carries a distinction that rows depend on, so it deserves a small test of its own. That test first pins that both values hold the same day count, which makes it clear that the flag alone separates the texts. It then covers the plain time, the milliseconds and midnight. Finally, it sets the same value again through the one-argument `SetDate`, which clears the flag, and expects the text of `first` again. None of this needs a time zone, because the flag is set by hand.

In the local-time table, the row for `second` must now expect the marked text. I add a row for `first`, so that a `datetime` which sets the flag without reason fails too. The remaining new rows apply modifiers to `second`: `+0 days` gives an unmarked 02:30, `+1 hour` gives an unmarked 03:30, and `start of day` gives the bare date. They follow from `ApplyDateModifier`, which works on a plain `TDateTime` and so has no flag to carry along. The direct checks on `kept` and on `+0 days` stay, because they test the Variant without relying on the notation.

I do not add rows for functions that only pass an argument through, such as `coalesce`. They probably keep the flag, but that still has to be checked against their implementation before a row claims it. The runtime itself needs no change, because the fault is only in how the tests describe a value.

@@ -42,7 +42,9 @@
 
 // A value with its kind, as the rows write results: null, int 3, real 2.5,
 // 'text', true, date 2024-01-31 12:00:00.250 (the time left out at
-// midnight, the milliseconds when there are some).
+// midnight, the milliseconds when there are some). A date-time that is the
+// second pass through a repeated local hour ends with " later", since its
+// day count alone is that of the first pass.
 std::string Show(const Variant& v) {
     // 64 bytes holds the longest text written here, "date 9999-12-31 23:59:59.999", with room to
     // spare.
@@ -74,6 +76,8 @@
             // The milliseconds are appended only when nonzero, as in "date 2024-05-15
             // 13:45:30.250".
             if (z) std::snprintf(buf + len, 8, ".%03d", z);
+            // Only the second pass is marked, so every other date reads as its calendar fields.
+            if (v.RepeatedLater()) return std::string(buf) + " later";
             return buf;
         }
     }
@@ -162,6 +166,27 @@
     TSqlFaults faults_;
     TSqlContext ctx_;
 };
+
+// The rows compare results as Show writes them, so Show must tell the two passes through a repeated
+// hour apart: they hold the same day count and differ only in RepeatedLater.
+TEST_F(SqlFunctionsTest, ShowTellsTheTwoPassesOfARepeatedHourApart) {
+    const Variant first = DateValue(2024, 10, 27, 2, 30);
+    Variant second;
+    second.SetDate(first.RawDouble(), true);
+    EXPECT_EQ(second.RawDouble(), first.RawDouble());
+    EXPECT_EQ(Show(first), "date 2024-10-27 02:30:00");
+    EXPECT_EQ(Show(second), "date 2024-10-27 02:30:00 later");
+    // The mark follows the milliseconds when there are some.
+    second.SetDate(Dt(2024, 10, 27, 2, 30, 0, 250), true);
+    EXPECT_EQ(Show(second), "date 2024-10-27 02:30:00.250 later");
+    // At midnight the time is left out and the mark follows the date: a zone that goes back from
+    // 01:00 to 00:00 shows midnight twice.
+    second.SetDate(Dt(2024, 10, 27), true);
+    EXPECT_EQ(Show(second), "date 2024-10-27 later");
+    // Setting a date without the flag takes the mark off again.
+    second.SetDate(first.RawDouble());
+    EXPECT_EQ(Show(second), Show(first));
+}
 
 // Checks each table entry. Its name is unique and lower-case, and lookup returns that same entry.
 // Its impl is set and its argument bounds are consistent. Its synopsis starts with "name(" and its
@@ -566,7 +591,13 @@
         {"unixepoch", {second}, "int 1729992600"},
         {"strftime", {"%s", "2024-01-01"}, "'1704063600'"},
         {"strftime", {"%s", "1969-12-31 23:59:59.500"}, "'-3601'"},
-        {"datetime", {second}, "date 2024-10-27 02:30:00"},
+        // Without a modifier the same 02:30 comes back; a modifier gives a new value, which is
+        // never marked as the later one.
+        {"datetime", {first}, "date 2024-10-27 02:30:00"},
+        {"datetime", {second}, "date 2024-10-27 02:30:00 later"},
+        {"datetime", {second, "+0 days"}, "date 2024-10-27 02:30:00"},
+        {"datetime", {second, "+1 hour"}, "date 2024-10-27 03:30:00"},
+        {"datetime", {second, "start of day"}, "date 2024-10-27"},
     });
     Variant kept = Call("datetime", {second});
     EXPECT_TRUE(kept.RepeatedLater());  // datetime(x) is x, with which 02:30 it was
